When the program meets settings from the first generation, it overwrites four of the user's files: both output formats, the field definitions and the preferences. It does so one file after another and keeps nothing of what they held. If the preferences cannot be read or a write fails on the way, the settings end up half upgraded. The user cannot go back, even though these files may have been edited by hand.

The upgrade should change the four files together or not at all. It should leave a copy of each file as it was beside the new one, and it should not overwrite copies from an earlier upgrade.

`UpgradeToBarcode` runs when a file of an older version has exactly 29 definitions. It adds the Barcode definition in memory, loads output formats 0 and 1, and writes both again through `WriteOutputFormatFile`. It then calls `SaveFieldDefinitions`, and only after that does it read Preferences.txt and append the `FillMeters` key. That makes four separate writes with one read still to come between the third and the fourth.

The present comment promises that both formats are read before either is written, so that an unreadable file "ends nothing half done". That holds for the two output formats but not for the preferences. `LoadFileToString` with report set ends the program when an ordinary file cannot be opened, and by then three files are already replaced.

Take a user folder with 29 definitions and no readable Preferences.txt. Under the present lines both formats are rewritten, the definitions are saved with 30 records, and then the program ends. Once the preferences are back, the next start reads 30 definitions, so the condition `size() == 29` is false and the upgrade does not run again. The `FillMeters` key is therefore never added by this code. Under the new lines the same start ends with the same failure, but nothing has been written, and a later start still finds 29 definitions.

Failed writes have a similar effect, because the results of `WriteOutputFormatFile` and `WriteStringToFile` are ignored here. If the definitions are written and the preferences are not, the outcome is the same as above. In the opposite case the key is already appended while the definitions still hold 29 records, so the next start appends it a second time.

The other half of the need is the missing copy. The output-format loader skips lines it cannot use, and writing its columns back drops those lines for good. An upgrade that the user did not ask for should not be the step that loses them, so I want the old bytes kept before anything is replaced.

`WriteFilesTogether` already does what the writing side needs: it replaces a list of files as one change, and when one of them cannot be written it replaces none and tells the user. So I first build the new text of all four files, and then hand over a single list that holds the copies as well as the replacements. `OutputFormatText` supplies the text of each format while `OutputType` is set to that type. It should be the same text that `WriteOutputFormatFile` writes, which is still worth confirming in a test that compares the bytes.

I considered moving the old files aside with `MoveToFreeName` and then writing the new ones. Between those two steps a file would be missing under its own name, and a missing settings file ends the program at the next start. Writing copies leaves the files in use under their names until the replacement takes over.

The copies are taken with `ReadFileBytes` and not from the loaded text. Loading changes line ends and decodes older encodings, and `LoadFileToString` leaves out lines that hold NUL bytes. A copy made from that text would not be the file the user had. A file without readable bytes gets no copy, which should hardly occur, since the loaders have read the same files a moment earlier.

For the names I put ".old" and a number before the extension, so the first upgrade leaves FieldDefinitions.old1.txt, Preferences.old1.txt and the two formats in the same way. The number is the first one that is free for all four names. If only Preferences.old1.txt exists, all four new copies get number 2. The older copy is left alone, and the files of one upgrade can still be recognised as a set.

The order of the list matters if the program is killed while the finished temporary files are being renamed. I put the copies first and FieldDefinitions.txt last, because its 29 records are what start the upgrade. As long as that file is old, the next start tries again, and that retry picks a new number and so does not write over the first set of copies. This relies on the renames following the order of the list, which is probably so but has to be checked in the function that does them.

When a write fails, the session goes on with the Barcode definition in memory, as it does today, because the rest of the program probably expects all 30 built-in fields. The user hears about the failed file from `WriteFilesTogether`. I add a log line saying that the files are unchanged and that the next start tries again. On success the log names the copies. I do not show a message box, since a successful upgrade shows none from these lines today and needs no answer.

Two smaller things follow from writing the files this way. `Session::UnreadLines` must no longer list a file that has been replaced, so I erase the entries after a successful write; that does no harm if `WriteFilesTogether` already does it. `LoadOutputFormat` for the current type still runs at the end, so the columns and the output file name in the session come from the file on disk, whichever way the write went.

The definitions header used to come from `FileFormatVersion`, which `LoadOutputFormat` sets to 2 as a side effect. The upgrade now builds that text itself, so I name the version once as `kCurrentVersion` and use it for the header, for the test that decides on the upgrade and for the value set after loading. The name of the definitions file is needed in a third place too, so it also becomes a constant. Neither constant changes a value.

Tests should pin down a few cases. A normal upgrade leaves the four files with the text they get today, plus four copies equal to the old bytes, including a Windows-1252 file or one with bare LF line ends. A missing Preferences.txt leaves both formats and the definitions untouched and makes no copies. An existing Preferences.old1.txt keeps its content while the new set gets number 2. A write that cannot succeed leaves 29 records in the definitions file, and once writing is possible again, a second load completes the upgrade.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/Encoding.h"
 #include "base/Letters.h"
@@ -18,6 +19,10 @@
 namespace quorl {
 
 namespace {
+
+constexpr const char* kDefinitionsFile = "FieldDefinitions.txt";
+// The version in the header of the files written now.
+constexpr int kCurrentVersion = 2;
 
 // Whether the text ends in a letter.
 bool EndsInLetter(std::string_view t) {
@@ -110,8 +115,63 @@
     return r;
 }
 
+// A file of the user folder that an upgrade writes again.
+struct UpgradedFile {
+    std::string name;
+    std::string text;  // the whole new text
+};
+
+// The name under which an upgrade keeps a file as it was: "Preferences.txt" with number 1 is kept
+// as "Preferences.old1.txt".
+std::string KeptFileName(const std::string& name, int number) {
+    const std::filesystem::path file(name);
+    return file.stem().string() + ".old" + IntToStr(number) + file.extension().string();
+}
+
+// The first of 1, 2, ... that no kept copy of any of the files has: the copies of one upgrade share
+// their number, and those of an earlier one are not written over.
+int FreeKeptNumber(const Session& s, const std::vector<UpgradedFile>& files) {
+    auto taken = [&](int number) {
+        return std::any_of(files.begin(), files.end(), [&](const UpgradedFile& f) {
+            std::error_code error;
+            return std::filesystem::exists(s.UserFile(KeptFileName(f.name, number)), error);
+        });
+    };
+    int number = 1;
+    while (taken(number)) ++number;
+    return number;
+}
+
+// Writes the files, and a copy of each as it was, as one change: when one of them cannot be
+// written, the files stay as they were and the user is told.
+void WriteUpgradedFiles(Session& s, const std::vector<UpgradedFile>& files) {
+    const int number = FreeKeptNumber(s, files);
+    std::vector<FileReplacement> writes;
+    std::string kept;
+    // The copies come first. They hold the files' own bytes: the text read from a file has other
+    // line ends, perhaps another encoding, and lacks the lines that could not be read.
+    for (const UpgradedFile& f : files) {
+        std::string bytes;
+        if (!ReadFileBytes(s.UserFile(f.name), bytes)) continue;  // nothing there to keep
+        const std::string copy = KeptFileName(f.name, number);
+        writes.push_back({s.UserFile(copy), std::move(bytes)});
+        kept += (kept.empty() ? "" : ", ") + copy;
+    }
+    for (const UpgradedFile& f : files) writes.push_back({s.UserFile(f.name), f.text});
+
+    if (!WriteFilesTogether(s, writes)) {
+        WriteToLog(s, "The settings files of an older version could not be upgraded. They are as they were; the "
+                      "next start tries again.");
+        return;
+    }
+    for (const UpgradedFile& f : files) s.UnreadLines.erase(s.UserFile(f.name));
+    WriteToLog(s, "The settings files of an older version were upgraded. As they were, they are kept in " +
+                      s.UserFolder.string() + " as " + kept);
+}
+
 // Files of the first generation lack the Barcode field: it is added, the output formats are
-// written again in the current form, and Preferences.txt receives the FillMeters key.
+// written again in the current form, and Preferences.txt receives the FillMeters key. The files
+// change together or not at all, and a copy of each is kept as it was.
 void UpgradeToBarcode(Session& s) {
     LabelFieldClass barcode = NamedRecord(FieldNames[fBarcode]);
     barcode.Minimum = 1;
@@ -119,32 +179,27 @@
     barcode.StartWords = "Barcode:";
     s.FieldDefinitions.push_back(barcode);
 
-    // The preferences are not loaded yet: the output formats are written without them. Both are
-    // read before either is written, so that a file that cannot be read ends nothing half done.
+    // The preferences are not loaded yet: the output formats are written without them. Every file
+    // is read before any is written, so that a file that cannot be read ends nothing half done.
+    std::vector<UpgradedFile> files;
     const int current = s.OutputType;
-    struct Format {
-        std::string fileName;
-        std::vector<OutputFormatClass> columns;
-    } formats[2];
     for (int type : {0, 1}) {
         s.OutputType = type;
         LoadOutputFormat(s);
-        formats[type] = {s.OutputFileName, s.OutputColumns};
-    }
-    for (int type : {0, 1}) {
-        s.OutputType = type;
-        s.OutputFileName = formats[type].fileName;
-        s.OutputColumns = formats[type].columns;
-        WriteOutputFormatFile(s);
+        files.push_back({OutputFormatFileName(type), OutputFormatText(s)});
     }
     s.OutputType = current;
+
+    const std::string prefs = LoadFileToString(s, s.UserFile("Preferences.txt"), true);
+    files.push_back({"Preferences.txt",
+                     prefs + "\r\n\r\n#Fill in meters elevation from feet\r\nFillMeters\tNo"});
+
+    // The definitions come last: while their file is the old one, the next start upgrades again.
+    files.push_back({kDefinitionsFile, FieldDefinitionsText(s.FieldDefinitions, kCurrentVersion)});
+
+    WriteUpgradedFiles(s, files);
+    // The current type's columns again, from its file as it now stands.
     LoadOutputFormat(s);
-
-    SaveFieldDefinitions(s);
-
-    auto prefs = s.UserFile("Preferences.txt");
-    std::string text = LoadFileToString(s, prefs, true);
-    WriteStringToFile(s, text + "\r\n\r\n#Fill in meters elevation from feet\r\nFillMeters\tNo", prefs, true);
 }
 
 }  // namespace
@@ -163,7 +218,7 @@
 }
 
 void LoadFieldDefinitions(Session& s) {
-    const std::filesystem::path path = s.UserFile("FieldDefinitions.txt");
+    const std::filesystem::path path = s.UserFile(kDefinitionsFile);
     // The bytes are read here rather than through LoadFileToString, which leaves out lines holding
     // NUL bytes: a definition's place is its field number, so such a line must keep its place.
     std::string bytes;
@@ -268,10 +323,10 @@
                                     "Field Definitions. The file was not changed.";
         WriteToLog(s, message);
         s.dialogs.ShowMessage(message);
-    } else if (s.FileFormatVersion < 2 && s.FieldDefinitions.size() == 29) {
+    } else if (s.FileFormatVersion < kCurrentVersion && s.FieldDefinitions.size() == 29) {
         UpgradeToBarcode(s);
     }
-    s.FileFormatVersion = 2;
+    s.FileFormatVersion = kCurrentVersion;
 }
 
 std::string FieldDefinitionsText(const Session& s) { return FieldDefinitionsText(s.FieldDefinitions, s.FileFormatVersion); }
@@ -287,7 +342,7 @@
 }
 
 void SaveFieldDefinitions(Session& s) {
-    WriteStringToFile(s, FieldDefinitionsText(s), s.UserFile("FieldDefinitions.txt"), true);
+    WriteStringToFile(s, FieldDefinitionsText(s), s.UserFile(kDefinitionsFile), true);
 }
 
 }  // namespace quorl
